Simplify the asset search code without changing its behaviour. Today the first start-up log line is assembled in pieces, with separators and the empty case handled in different statements. The choice of folder is spread over a loop that returns early and a fallback after it. The build-tree check ends in a dense condition that tests for an error a second time. We want each of these to read as one clear decision, so that the search can be changed safely. Log texts, search order, chosen folders and results must stay exactly as they are.

Three pieces of this code say something simple in a roundabout way. `LogLines` builds its first line from a prefix, a loop and an `if` for the empty case. `Find` picks a folder inside a loop that returns from the middle, with the fallback placed after it. `BuildTreeArt` returns through a conditional expression whose condition mixes `&&`, a negated `ec` and the result of `fs::equivalent`. None of them is wrong, so the aim is to keep every result and make the decisions visible.

In `LogLines`, the string starts as "assets: looking in" without a trailing space. The loop then has to prepend either a space or a comma and space, depending on the index, and the empty case has to bring its own leading space. I want one helper that turns a list of folders into text, including the phrase "no folder at all" for an empty list. The prefix can then carry its space unconditionally. The helper starts from the first folder and appends ", " plus the next one from index 1 on, so the separator no longer needs a condition. I prefer that to checking whether the joined string is still empty, because that check would drop a separator if the first path were itself empty, and `searched` is a public member.

The rest of `LogLines` can return its two strings directly from each branch instead of pushing onto a local vector. Both elements are `std::string` in both branches, so the braced return builds a two-element vector. The "; trying " text and the "none" for an empty folder stay as they are.

For example, if `searched` holds `/opt/p/share/pawpath` and `/opt/p/bin/assets`, the present code appends " /opt/p/share/pawpath" and then ", /opt/p/bin/assets". The result is "assets: looking in /opt/p/share/pawpath, /opt/p/bin/assets". The new code joins the two paths first and puts "assets: looking in " before them, which gives the same text. With an empty `searched`, both forms give "assets: looking in no folder at all".

In `Find`, the loop is a search for the first candidate that has the marker as a regular file, so `std::find_if` states it directly, and `<algorithm>` is already in use here. The predicate becomes a small named function that asks whether a folder holds the art and keeps its own `std::error_code`. A file system error therefore still counts as "not here" and does not throw. After that, `found` is simply whether the iterator differs from the end. One `if` and `else if` then cover the hit, the fallback to the last folder and the empty list, where `folder` stays empty. The iterator is used only while `result.searched` is unchanged, so it remains valid.

Using the same two folders, suppose that just the second holds `tiles.json`. Today the loop skips the first, sets `folder` to `/opt/p/bin/assets`, sets `found` to true and returns. The new code gets an iterator to the second element and sets the same two values. If neither folder holds the file, both forms leave `found` false and set `folder` to `/opt/p/bin/assets`, because it is last.

In `BuildTreeArt`, the overload of `fs::equivalent` that takes an `std::error_code` returns false when an error occurs, so `&& !ec` can never change the answer. I still pass `ec`, since the overload without it would throw for a folder that does not exist. Naming the result `inBuildTree` tells the reader what the comparison is for, and the return is then a plain choice between the build asset folder and an empty path.

I considered putting the fallback folder into `LogLines` or the join helper as well, but the fallback decides what gets loaded, so it belongs in `Find`. The helpers go into an unnamed namespace and the public signatures stay, so the start-up code that logs each line needs no change. A test should pin down the full text of both log lines for a hit, a miss and an empty search. It should also check that the first match wins when two folders hold the marker, and that `BuildTreeArt` returns an empty path for a missing program folder.

@@ -7,18 +7,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `folders` as the log names them, in the order given.
+std::string JoinFolders(const std::vector<fs::path>& folders) {
+    if (folders.empty()) return "no folder at all";
+    std::string joined = folders.front().string();
+    for (std::size_t i = 1; i < folders.size(); ++i) joined += ", " + folders[i].string();
+    return joined;
+}
+
+// A folder that cannot be read counts as one without the art.
+bool HoldsArt(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_regular_file(folder / AssetSearch::kMarker, ec);
+}
+
+}  // namespace
+
 std::vector<std::string> AssetSearchResult::LogLines() const {
-    std::string order = "assets: looking in";
-    for (std::size_t i = 0; i < searched.size(); ++i) order += (i ? ", " : " ") + searched[i].string();
-    if (searched.empty()) order += " no folder at all";
-    std::vector<std::string> lines{order};
-    if (found) {
-        lines.push_back("assets: using " + folder.string());
-    } else {
-        lines.push_back(std::string("assets: no folder holds ") + AssetSearch::kMarker + "; trying " +
-                        (folder.empty() ? std::string("none") : folder.string()));
-    }
-    return lines;
+    const std::string order = "assets: looking in " + JoinFolders(searched);
+    if (found) return {order, "assets: using " + folder.string()};
+    return {order, std::string("assets: no folder holds ") + AssetSearch::kMarker + "; trying " +
+                       (folder.empty() ? std::string("none") : folder.string())};
 }
 
 AssetSearchResult AssetSearch::Find(const fs::path& programFolder, const fs::path& buildAssetFolder) {
@@ -38,15 +49,13 @@
     }
     add(buildAssetFolder);
 
-    for (const fs::path& candidate : result.searched) {
-        std::error_code ec;
-        if (fs::is_regular_file(candidate / kMarker, ec)) {
-            result.folder = candidate;
-            result.found = true;
-            return result;
-        }
+    const auto hit = std::find_if(result.searched.begin(), result.searched.end(), HoldsArt);
+    result.found = hit != result.searched.end();
+    if (result.found) {
+        result.folder = *hit;
+    } else if (!result.searched.empty()) {
+        result.folder = result.searched.back();
     }
-    if (!result.searched.empty()) result.folder = result.searched.back();
     return result;
 }
 
@@ -54,7 +63,9 @@
                                    const fs::path& buildAssetFolder) {
     if (programFolder.empty() || buildProgramFolder.empty()) return {};
     std::error_code ec;
-    return fs::equivalent(programFolder, buildProgramFolder, ec) && !ec ? buildAssetFolder : fs::path();
+    // False on an error too, such as a folder that does not exist.
+    const bool inBuildTree = fs::equivalent(programFolder, buildProgramFolder, ec);
+    return inBuildTree ? buildAssetFolder : fs::path();
 }
 
 fs::path AssetSearch::ProgramFolder(const char* argv0) {
